Starting nginx for a test trusts too little evidence. Any program that answers on the probed port counts as our server, so a test that loses the port in the moment before nginx binds it can run against someone else's server. An nginx that exits early is always treated as a lost port, so a broken configuration is retried on every port, and a start that times out reports nothing nginx wrote. Start-up should succeed only when our own nginx holds the port, move on only when the port is taken, and otherwise fail at once with nginx's own output.

The start-up loop in `tryStart` asks two questions on each round: is the child still running, and does `acceptsConnections(port)` return true. If both hold, it stores `port_` and `nginx_` and reports success. Neither question establishes that the process accepting the connection is the child. They are independent facts, and the code treats them together as proof.

That matters in the case the constructor's loop of five attempts exists for. `freeLoopbackPort` binds a port and releases it at once, so another program can take it before nginx gets there. When nginx finds its address in use, it does not exit immediately: it logs the failure, sleeps and tries the bind again a few times. During that period `running()` is true, and the other program answers the connection.

Take port 40001, probed as free and then taken by an nginx of a test running in parallel. Under the present lines the first poll that finds the other server listening sees a running child and an accepted connection, so `tryStart(40001)` returns true. The tests build their requests from `apiBase()` and count entries from `accessLog()`, so they would query a foreign server and then find an unexplained gap in their own log. The child itself gives up a little later, and nothing notices.

I need evidence that belongs to this child. The main configuration already sets a pid file, and nginx writes it at start-up only after its listening sockets are open. Because the daemon is off, the child is the nginx master, so the number in that file must equal `nginx.pid()`. A pid file with the child's own process id therefore means that the child owns the port. I compare the whole content, including the final newline, so a file that is still empty or only partly written just leads to another poll.

Comparing the number, instead of checking only that the file exists, also covers a leftover file from an earlier process under the same prefix. I keep `acceptsConnections(port)` as the second half of the condition, because the constructor promises a port that accepts connections. Asking for the pid file first also means that no connection is opened to a foreign server while our nginx is still trying to bind.

One alternative is to send an HTTP request and look for something that identifies our server. That would need an additional location or header in the configuration under test, and it could leave an entry in the access log that tests count. Another is to keep the probing socket open and hand it to nginx, which would close the gap entirely, but it depends on nginx's socket inheritance and on `ChildProcess` passing descriptors through. The pid file needs neither.

The second weakness is the reading of an early exit. The present line returns false whenever the child has ended, with a comment that says the port was most likely taken. An `extraHttp` value with a misspelled directive, such as `limit_rat 40m;`, ends nginx with exit code 1 on every port. Today that means five launches, after which the exception carries `error.log` with much the same complaint five times over. With the new lines the first launch ends in an exception that states exit code 1 and includes the complaint twice, once from `stderr.log` and once from `error.log`.

To tell the two causes apart I read what nginx writes to standard error. `ChildProcess` creates or truncates that file for each launch, so its content belongs to the current attempt, while `error.log` can still hold lines from an earlier port. nginx reports the failed call as a text ending in "failed (98: Address already in use)" on Linux. I match the number taken from `EADDRINUSE` and not the words, because the wording comes from the C library. Leaving the call's name out of the match lets a failed `listen()` count as well as a failed `bind()`.

The order of the checks needs some care. `running()` has to be called before the output is read: if the child has ended by then, everything it wrote is already in the file. In the opposite order, nginx could log the lost port and exit between the two calls, and the exit would look like a different failure. Listening is tested before the error text, so an nginx whose repeated bind succeeds counts as started even though its standard error mentions the first refusal.

Recognising the message also means there is no need to wait for nginx to stop retrying. In the example with port 40001, the pid file is missing and standard error names error 98, so the state is `kPortTaken` and `tryStart` returns false while the child may still be alive. The local `unique_ptr` then destroys the `ChildProcess`, which kills and reaps a running child. The constructor probes again, gets perhaps 40017, and starts there.

I put the decision into a small `startState` function with four named results instead of adding more conditions to the loop. `tryStart` then has one action per result: store the server, give the port up, throw, or sleep 20 milliseconds and ask again. `ChildProcess` and the class declaration stay as they are, since all the new helpers are local functions and `tryStart` keeps its signature.

Failures also need a useful text. The time-out currently throws only that nginx did not listen within 15 s, which leaves out the output that would explain it. The three ways to fail, namely an early exit, the time-out and five lost ports, now share `startError`, which gives the reason and then the contents of `stderr.log` and `error.log`, each under its path. An empty file is marked as empty, so that silence from nginx is not mistaken for a missing section. The exception type remains `std::runtime_error`, and the text still begins with "nginx did not start: ", which the time-out gains as well.

A caller notices little when things go well: a normal start yields the same `apiBase()` and the same process as before. An unusable configuration now fails on the first launch, and the exception texts are longer. If some test compares the time-out text exactly, it would need adjusting; that is unlikely, but it still has to be checked.

Two cases are worth pinning down in a test. An `NginxOptions` with an unknown directive in `extraHttp` should throw, with the directive's name and the exit code in the message. The lost port is harder to stage, because the constructor picks the port itself; a test would have to occupy it between the probe and the bind. I would rather check `startState` by reading it carefully than add a hook to production the race.

@@ -2,14 +2,17 @@
  * Runs a real nginx as a child process for one test, on a loopback port and with the production
  * server block. The constructor probes for a free port and passes it to tryStart, which writes a
  * patched copy of the site config plus a main config under the prefix, launches nginx and polls
- * until the port answers. Only a successful start stores the port and the process, which apiBase
- * and the destructor then use. Requests come back to the test through the access log: nginx writes
+ * until that very nginx holds the port and answers. When another program has taken the port, the
+ * constructor tries the next one; any other failure throws with what nginx wrote. Only a successful
+ * start stores the port and the process, which apiBase and the destructor then use. Requests come
+ * back to the test through the access log: nginx writes
  * it in kLogFormat and accessLog parses it into entries.
  */
 #include "nginx_server.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,55 @@
 
 std::string headerField(const std::string& field) { return field == "-" ? "" : field; }
 
+// Below the prefix; the main config names it and holdsPort reads it back.
+constexpr char kPidFile[] = "/logs/nginx.pid";
+
+// How far a launched nginx has come.
+enum class StartState {
+  kStarting,   // running, but not listening yet
+  kListening,  // holds the port and accepts connections
+  kPortTaken,  // found its port in use by another program
+  kExited,     // ended for any other reason
+};
+
+// Whether nginx wrote that its address is in use, as in
+// "bind() to <address> failed (98: Address already in use)". Only the number is matched: the words
+// come from the C library. A failed listen() is reported in the same form.
+bool reportsPortTaken(const std::string& err) {
+  return err.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Whether the nginx master `pid` has its port. nginx writes the pid file only after it has opened
+// its listening sockets, so its own number there proves that no other program answers on the port.
+// A missing or half-written file does not match.
+bool holdsPort(const std::string& prefix, pid_t pid) {
+  return readBytes(prefix + kPidFile) == std::to_string(pid) + "\n";
+}
+
+StartState startState(ChildProcess& nginx, const std::string& prefix, int port) {
+  // Asked before the output is read: once nginx has ended, what it wrote is complete.
+  const bool running = nginx.running();
+  if (running && holdsPort(prefix, nginx.pid()) && acceptsConnections(port)) {
+    return StartState::kListening;
+  }
+  if (reportsPortTaken(nginx.err())) return StartState::kPortTaken;
+  return running ? StartState::kStarting : StartState::kExited;
+}
+
+// A log file under its path, for an exception text.
+std::string logSection(const std::string& path) {
+  const std::string text = readBytes(path);
+  return "\n--- " + path + "\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The exception for a failed start: the reason, then what nginx wrote. stderr.log holds the last
+// attempt alone, error.log all of them.
+std::runtime_error startError(const std::string& prefix, const std::string& reason) {
+  return std::runtime_error("nginx did not start: " + reason +
+                            logSection(prefix + "/logs/stderr.log") +
+                            logSection(prefix + "/logs/error.log"));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& prefix, NginxOptions options)
@@ -71,7 +123,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (tryStart(freeLoopbackPort())) return;
   }
-  throw std::runtime_error("nginx did not start: " + readBytes(prefix_ + "/logs/error.log"));
+  throw startError(prefix_, "each of the 5 ports tried was taken by another program");
 }
 
 NginxServer::~NginxServer() {
@@ -94,7 +146,7 @@
   conf << "daemon off;\n"
        << "master_process on;\n"
        << "worker_processes 1;\n"
-       << "pid " << prefix_ << "/logs/nginx.pid;\n"
+       << "pid " << prefix_ << kPidFile << ";\n"
        << "error_log " << prefix_ << "/logs/error.log info;\n"
        << "events { worker_connections 256; }\n"
        << "http {\n"
@@ -117,17 +169,25 @@
       prefix_ + "/logs/stdout.log", prefix_ + "/logs/stderr.log");
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
-    if (!nginx->running()) return false;  // most likely the port was taken: try another
-    if (acceptsConnections(port)) {
-      port_ = port;
-      nginx_ = std::move(nginx);
-      return true;
+    switch (startState(*nginx, prefix_, port)) {
+      case StartState::kListening:
+        port_ = port;
+        nginx_ = std::move(nginx);
+        return true;
+      case StartState::kPortTaken:
+        // nginx may still be retrying its bind; leaving the scope kills it.
+        return false;
+      case StartState::kExited:
+        throw startError(prefix_, "it exited with code " + std::to_string(nginx->wait()) +
+                                      " before it listened");
+      case StartState::kStarting:
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Unlike an early exit, a time-out throws past the constructor's loop, so no further port is
-  // tried.
-  throw std::runtime_error("nginx did not listen within 15 s");
+  }
+  // Like an exit for another reason than the port, a time-out throws past the constructor's loop:
+  // a further port would not help.
+  throw startError(prefix_, "it did not listen within 15 s");
 }
 
 std::string NginxServer::apiBase() const { return "http://127.0.0.1:" + std::to_string(port_); }
